On a desktop scaled to 150 or 200 percent, the temperature and health numbers in the notification area look soft or undersized, because they are drawn only at the pixel sizes of an unscaled screen. Please have them drawn sharply at the pixel sizes of the attached scaled screens too, whatever the scale factor. Desktops without scaling should keep exactly the icons they have now.

When `Set` receives a picture whose `Image` is 0 or more, it fills a `QIcon` with one pixmap per entry of `TrayIconSizes`, which holds 16 and 22. The existing comment explains the intent: the number is drawn for each size a notification area commonly shows, instead of being scaled from 16 pixels. That works only while one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, a 22-pixel slot covers 44 device pixels, and the largest pixmap on offer has 22. The desktop then has to enlarge it or show it small, and either spoils a number of two or three digits.

`CreateImageForIcon` already takes the size as an argument, so the only thing missing is the list of sizes to ask for. I could add fixed entries such as 32 and 44 to `TrayIconSizes`, but that would miss fractional scales, draw unused pictures on every unscaled desktop and change a constant in a shared header. `QGuiApplication::devicePixelRatio()` gives only the highest ratio among the screens, so a desktop with one screen at 1.5 and another at 2 would still lack the sizes for the first. I therefore go through `QGuiApplication::screens()` and add the common sizes multiplied by each screen's own ratio.

With a single screen at ratio 2, the present loop yields pixmaps of 16 and 22 pixels; the new list is 16, 22, 32 and 44. At ratio 1.5 the additions are 24 and 33. At 1.25 they are 20 and 28, since 27.5 rounds up under `qRound`. With every screen at ratio 1 the list is still 16 and 22 in that order, so an unscaled desktop gets the same icon as today. Two screens with the same ratio would produce each size twice, so I sort the list and drop repeats before anything is drawn. Ratios of 1 or below add nothing, because the common sizes are always in the list.

The pixmaps keep their default device pixel ratio of 1. `QIcon` selects by actual pixels when it is asked for a scaled pixmap, so marking the larger ones as high-resolution is unnecessary. The extra drawing happens only when a number icon is set, which should be cheap enough at these sizes. One limit remains: the screens are read at the moment of the call, so if the user changes the scale, the new sizes arrive with the next call that sets that icon. The status icon comes from `m_statusIcon` and is unaffected.

A test of `Set` itself needs a notification area, which an automated run probably lacks. Where one is available, the test should check that `availableSizes()` of the icon holds 16 and 22 at ratio 1, and also 32 and 44 at ratio 2. `CreateImageForIcon` can be checked directly at sizes such as 33 and 44, for an image of the requested size with transparent lower corners.

@@ -4,7 +4,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,25 @@
 
 // The code the notification area gives when it is missing.
 constexpr int kNoNotificationArea = 1168;
+
+// The sizes a number icon is drawn in: the common ones, and for every scaled screen the
+// same ones in that screen's own pixels; smallest first, each once.
+QList<int> NumberIconSizes()
+{
+    QList<int> sizes(std::begin(TrayIconSizes), std::end(TrayIconSizes));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale <= 1.0)
+            continue;
+        for (const int size : TrayIconSizes)
+            sizes.append(qRound(size * scale));
+    }
+    // Screens of one scale ask for the same sizes.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 QFont PixelFont(const char *family, int pixels)
 {
@@ -160,9 +181,11 @@
     if (picture.Image < 0) {
         icon->setIcon(m_statusIcon());
     } else {
-        // Drawn for each size a notification area commonly shows, not scaled from 16 pixels.
+        // Drawn for each size a notification area commonly shows, on scaled screens too, not
+        // scaled from 16 pixels.
         QIcon number;
-        for (const int size : TrayIconSizes)
+        const QList<int> sizes = NumberIconSizes();
+        for (const int size : sizes)
             number.addPixmap(
                 QPixmap::fromImage(CreateImageForIcon(picture.Text, picture.Background, picture.TextColor, size)));
         icon->setIcon(number);
